The threshold tests cope badly when the code they drive misbehaves. If the search asks for no new blocks, the test for rates that are not reached loops for ever, and the test on random curves keeps drawing errors, even for a negative number of blocks. A failed search is then compared as a threshold of 0 dB. Three command tests also ignore the exit code of runs that must succeed. Make such faults end the affected test promptly, or at least be reported where they occur, so that a failure points to its cause.

Two tests play the part of the simulator for `sweep::stateOf`: they give it points, read which blocks it needs, invent block errors and ask again. Each has its own loop for this, and the two loops react differently when the search goes wrong. As long as the search is right this is harmless, but these tests exist for the day it is not.

The loop in `IsNotFoundWhereTheRateIsNotReached` is the worse one. It runs while `needs` is not empty, with no limit on rounds and no look at whether a need exceeds what the point already has. Suppose a point has 64 blocks and the search asks for 64 again. The loop sets `blocks` to 64 and the errors at rate 0.02 to 1, which are the values already there. `stateOf` depends on the points alone, so it gives the same answer, and the test never returns. A hang in a test run says far less than a failure.

The loop in `search` has a limit of 100 rounds and an `EXPECT_GT` on progress, but `EXPECT_GT` only records the failure and carries on. With the same 64 after 64 it draws errors for zero blocks, changes nothing, and records that failure in every remaining round before it reports that the search does not end. One mistake becomes a long list of messages.

A need below the present count is worse. With 64 blocks there and 32 asked for, `blocks - point.blocks` is an unsigned subtraction and wraps to 18446744073709551584. That number goes into `std::binomial_distribution` as the number of trials, and the point ends up with 32 blocks and possibly a vast number of errors. Whatever the search does afterwards says nothing about the first fault.

The third weakness is what `search` returns after it has failed: a `Threshold{}`. In `LiesInItsIntervalAsOftenAsItSays` that is an interval from 0 to 0 around 0 dB. It passes the width check and the centring check and then fails the `EXPECT_NEAR` against the true crossing. For a curve with start 3, one dB per decade and a target rate of 0.01, the message would be that 0 is not within 0.06 of 4. That reads like a bad estimate, although there is no estimate at all.

I want one helper, `finish`, that owns the loop for both tests. It asks `stateOf`, checks that each need is above the blocks the point has, takes the new error count from its caller and stops after a given number of rounds. Adding a counter and a check to the second loop alone would also remove the hang, but it would leave two copies of the same protocol, and that duplication is how they came to differ in the first place.

`finish` returns `std::optional<sweep::SearchState>`. Having no value means that the test has already recorded a failure, while a state without a threshold is a proper end of a search. The two must stay apart, because the second test expects precisely a state without a threshold. If a broken search looked like a missing threshold, that test would pass its final check for the wrong reason. A fatal gtest assertion is no option inside the helper, since it needs a function returning void, so the helper uses `ADD_FAILURE` and returns.

The caller supplies the total number of wrong blocks after the addition, not the increase. For the random curve the total is the old count plus a binomial draw over the new blocks; for the fixed rate it is the rate times all blocks, truncated, as now. Summing truncated increases would drift away from that value. The draws keep their order and their parameters, so a seed gives the same sequence as before as long as the search behaves.

With the helper in place, the example of 64 after 64 records one failure and ends the search in both tests. The message gives the round, the two numbers of blocks and the setup through `sweep::setupText`, which is what one needs to begin looking. For 32 after 64 the comparison `blocks <= point.blocks` is true as well, so the helper returns before the subtraction and nothing can wrap.

The limit on rounds needs some care. The random curves keep their 100. The fixed rates are a different case: the documented search range is -20 to 40 dB, and a search that finds no crossing probably walks a good part of its grid before it gives up. I do not want to invent a tight bound that a correct search might exceed, so that test gets 10'000 rounds. This is generous, but finite, and a search that makes no progress is caught by the other check long before that.

In the interval test I stop at the first search without a threshold, using `ASSERT_TRUE`, and print the round together with the curve's start and slope and the target rate. Later rounds would probably fail in the same way, and the count of hits means nothing once a round is missing. The existing checks on width, centre, distance and hits remain as they are for every threshold that is found.

The command tests have a milder form of the same fault. In the test that compares thread counts, the lambda `thresholds` keeps only `out`, so two runs that fail alike and print nothing compare as equal, and the exit code and the text on standard error are lost. I check there that `exitCode` is 0 and print `err` with it. I do not demand an empty `err`, because a run that writes a file may have a legitimate remark to make.

`FindsWhereAStoredCurveCrosses` compares both streams but not the exit code, so a run that printed the right table and then ended with an error would pass. In `RefusesPointsWithoutTheCountsThatItNeeds` the result of the preparing `sweep` run is discarded. If that run fails, the later complaint about missing counts does not come, and the test blames `threshold` for it. An `ASSERT_EQ` on the exit code of the sweep stops there with its own error text. I take 0 as the code for success, as the check on `verify-result` in the program's tests does.

No new test is needed for the helper itself, since a correct search never enters its failure branches; to exercise them one would have to break `stateOf` on purpose. What has to be confirmed is that both uses of `finish` pass with the present search. In particular, the fixed-rate cases should also ask for more blocks in each need, which the random test already requires but the other one has never checked. That follows from what a need means, so I expect it to hold.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "support/random.hpp"
@@ -32,32 +34,60 @@
     double reaches(double rate) const { return start - perDecade * std::log10(10 * rate); }
 };
 
-/// Search on a curve, with blocks that are wrong at random.
-sweep::Threshold search(const Curve& curve, const sweep::Target& target, std::mt19937& random) {
+/// Give a search the blocks that it asks for until it ends. The test fails when the search asks for blocks
+/// that a point has already, or does not end.
+/// @param mostRounds   within which the search has to end
+/// @param errorsAfter  called with a setup, its point so far and the blocks that it is to have; returns how
+///                     many of all these blocks are wrong
+/// @return             the last state of the search; none when the test has failed
+template <class ErrorsAfter>
+std::optional<sweep::SearchState> finish(const sweep::Target& target, int mostRounds,
+                                         ErrorsAfter errorsAfter) {
     sweep::Points points;
-    for (int rounds = 0; rounds < 100; ++rounds) {
+    for (int round = 0; round < mostRounds; ++round) {
         // stateOf gives, for each setup it still needs, the total number of blocks it wants. An
         // empty list means the search has ended.
-        const sweep::SearchState state = sweep::stateOf(target, points);
+        sweep::SearchState state = sweep::stateOf(target, points);
         if (state.needs.empty()) {
-            EXPECT_TRUE(state.threshold);
-            return state.threshold.value_or(sweep::Threshold{});
+            return state;
         }
         for (const auto& [setup, blocks] : state.needs) {
             // try_emplace builds a point from 1 only when the setup is new, and otherwise keeps
             // the counts so far.
             sweep::PointState& point = points.try_emplace(setup, 1).first->second;
-            EXPECT_GT(blocks, point.blocks) << "every round adds something";
-            // Errors are drawn only for the blocks added in this round, at the curve's rate for
-            // that setup's Eb/N0.
-            std::binomial_distribution<std::uint64_t> errors(blocks - point.blocks,
-                                                             curve.rateAt(setup.ebN0.value()));
-            point.counts[0].blockErrors += errors(random);
+            // Going on would repeat the same round, or count a negative number of blocks.
+            if (blocks <= point.blocks) {
+                ADD_FAILURE() << "every round adds something, but round " << round << " asks for " << blocks
+                              << " blocks where there are " << point.blocks << ": "
+                              << sweep::setupText(setup);
+                return std::nullopt;
+            }
+            point.counts[0].blockErrors = errorsAfter(setup, point, blocks);
             point.blocks = blocks;
         }
     }
-    ADD_FAILURE() << "the search does not end";
-    return {};
+    ADD_FAILURE() << "the search does not end within " << mostRounds << " rounds";
+    return std::nullopt;
+}
+
+/// Search on a curve, with blocks that are wrong at random.
+/// @return  none when the test has failed
+std::optional<sweep::Threshold> search(const Curve& curve, const sweep::Target& target,
+                                       std::mt19937& random) {
+    const auto errorsAfter = [&](const sweep::Setup& setup, const sweep::PointState& point,
+                                 std::uint64_t blocks) {
+        // Errors are drawn only for the blocks added in this round, at the curve's rate for
+        // that setup's Eb/N0.
+        std::binomial_distribution<std::uint64_t> errors(blocks - point.blocks,
+                                                         curve.rateAt(setup.ebN0.value()));
+        return point.counts[0].blockErrors + errors(random);
+    };
+    const std::optional<sweep::SearchState> end = finish(target, 100, errorsAfter);
+    if (!end) {
+        return std::nullopt;
+    }
+    EXPECT_TRUE(end->threshold) << "the search ends without a threshold";
+    return end->threshold;
 }
 
 }  // namespace
@@ -87,7 +117,11 @@
         // The target rate is 0.01 in every third round and 0.1 otherwise, with a precision of 0.02
         // dB.
         const sweep::Target target{setup, 6, round % 3 == 0 ? 0.01 : 0.1, 0.02};
-        const sweep::Threshold found = search(curve, target, random);
+        const std::optional<sweep::Threshold> end = search(curve, target, random);
+        // Without a threshold there is nothing to compare, and the hits no longer count.
+        ASSERT_TRUE(end) << "round " << round << ": rate " << target.rate << " on a curve that is at 0.1 at "
+                         << curve.start << " dB and falls to a tenth every " << curve.perDecade << " dB";
+        const sweep::Threshold found = *end;
         // The interval must be at most twice the precision wide and centred on the estimate.
         EXPECT_LE((found.high - found.low) / 2, 0.02);
         EXPECT_DOUBLE_EQ((found.high + found.low) / 2, found.ebN0);
@@ -101,21 +135,18 @@
 
 TEST(Threshold, IsNotFoundWhereTheRateIsNotReached) {
     const sweep::Target target{{}, 6, 0.01, 0.02};
-    sweep::Points points;
     // A rate fixed at 0.02 never falls to the target 0.01, and 0.001 is below it everywhere. In
     // neither case is there a crossing to find.
     for (const double rate : {0.02, 0.001}) {  // a floor, and a curve that is always good
-        points.clear();
-        sweep::SearchState state;
-        while (!(state = sweep::stateOf(target, points)).needs.empty()) {
-            for (const auto& [setup, blocks] : state.needs) {
-                sweep::PointState& point = points.try_emplace(setup, 1).first->second;
-                point.blocks = blocks;
-                // Block errors are the rate times the blocks, truncated.
-                point.counts[0].blockErrors = static_cast<std::uint64_t>(rate * static_cast<double>(blocks));
-            }
-        }
-        EXPECT_FALSE(state.threshold);
+        // Block errors are the rate times the blocks, truncated.
+        const auto errorsAfter = [&](const sweep::Setup&, const sweep::PointState&, std::uint64_t blocks) {
+            return static_cast<std::uint64_t>(rate * static_cast<double>(blocks));
+        };
+        // The search may go as far as the end of its range, so it gets many more rounds than one
+        // that finds a crossing.
+        const std::optional<sweep::SearchState> end = finish(target, 10'000, errorsAfter);
+        ASSERT_TRUE(end) << "rate " << rate;
+        EXPECT_FALSE(end->threshold) << "rate " << rate;
     }
 }
 
@@ -126,6 +157,7 @@
     // The output is ordered by algorithm and then by iterations, even though the arguments give 8
     // before 4.
     const ToolRun run = runTool(arguments);
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, R"(K 40, 2 units, algorithm 0, 4 iterations, llr 4
      BLER    Eb/N0  95 % of Eb/N0
@@ -146,9 +178,13 @@
     const TemporaryDirectory directory;
     const std::string file = directory.path("points.json");
     const auto thresholds = [&](const char* threads, const char* rates, const std::string& output) {
-        return runTool({"threshold", "--block-size", "40,48", "--iterations", "2,4", "--target-bler", rates,
-                        "--precision", "0.2", "--threads", threads, "-o", output, "--csv"})
-            .out;
+        const ToolRun run =
+            runTool({"threshold", "--block-size", "40,48", "--iterations", "2,4", "--target-bler", rates,
+                     "--precision", "0.2", "--threads", threads, "-o", output, "--csv"});
+        // Runs that fail alike print the same, so comparing what they print is not enough.
+        EXPECT_EQ(run.exitCode, 0) << "--threads " << threads << " --target-bler " << rates << ": "
+                                   << run.err;
+        return run.out;
     };
     // Runs with 1 and 3 threads and with the rates in either order must print the same and write
     // the same points file.
@@ -188,7 +224,10 @@
     const TemporaryDirectory directory;
     const std::string file = directory.path("points.json");
     // This sweep stores 8 blocks at 1 dB without per-iteration counts.
-    runTool({"sweep", "--block-size", "40", "--ebn0", "1", "--max-blocks", "8", "-o", file});
+    const ToolRun stored =
+        runTool({"sweep", "--block-size", "40", "--ebn0", "1", "--max-blocks", "8", "-o", file});
+    // Without these points there is nothing that the command could refuse.
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
     // Asking for 3 and 6 iterations needs the counts after every iteration, so the stored points
     // are refused with exit code 3.
     const ToolRun run = runTool({"threshold", "--block-size", "40", "--iterations", "3,6", "-o", file});
